The page in the main window always appears at one size, and the window offers no way to change that, so an examinee with weak eyesight or a dense screen has to read the test as it comes. Let the usual browser shortcuts work on the page: Ctrl with plus enlarges it, Ctrl with minus shrinks it, within sensible limits, and Ctrl with 0 restores normal size. Other keys must keep working as before.

The constructor connects the window to its show, map, focus and delete events, and none of those deals with the keyboard. A key press therefore goes straight to whatever widget has the focus, and as far as I know a WebKit view does not bind zoom keys by itself. If the page is at zoom level 1.0 and the examinee presses Ctrl with plus, it probably stays at 1.0. The view already has a zoom level that can be read and set, so the only missing piece is something that turns the keys into calls on it.

I put the handler on the window's "key-press-event" rather than on the web view. The window's handler runs before GTK passes the key to the focused widget, so the shortcuts work wherever the focus is, including a text field in the page. I considered an accelerator group, but each key variant would need its own entry and closure, whereas one switch covers them all. The handler can be a free function beside AddStyle, because it needs only the window object passed as signal data. Passing this, as the neighbouring connections do, should also let the destructor disconnect it together with them; I still have to check that it disconnects by that pointer.

The modifier test needs care. On many layouts plus is typed with Shift, so Shift has to be ignored, while Alt or Super together with Ctrl must not count. Masking with gtk_accelerator_get_default_mod_mask also drops Num Lock and Caps Lock from the comparison. I accept equal as well as plus, so that Ctrl works on the unshifted key, and I accept the keypad's plus, minus and 0. Any other key returns FALSE and continues on its normal way, as does a plain plus or minus typed into an answer.

Each press changes the level by 0.1, and the result is clamped to the range 0.5 to 3.0. Ctrl with plus at 1.0 now gives 1.1, and Ctrl with 0 then sets exactly 1.0. At 0.5, Ctrl with minus computes about 0.4 and the clamp brings it back to 0.5; the key still counts as handled, so it does not reach the page. Repeated steps of 0.1 can leave a tiny rounding error, which does no harm because the reset assigns 1.0 rather than calculating it.

The zoom level belongs to the view and not to the document, so it should survive when the next page is loaded, which is what someone working through a test needs. It is not saved between runs. Pictures should grow with the text unless the view is configured for text-only zoom, which is worth checking. A GUI test should send Ctrl with plus, minus and 0 and compare the view's zoom level after each, press past both limits, and confirm that a plus without Ctrl and a plus with Ctrl and Alt leave the level alone.

@@ -3,6 +3,10 @@
 
 #include "documents/SettingsObj.h"
 #include "shell/gtk/Guarded.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 namespace stellik {
 
@@ -18,6 +22,40 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
                                    GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+constexpr double ZoomStep = 0.1;
+constexpr double MinZoom = 0.5;
+constexpr double MaxZoom = 3.0;
+
+// Ctrl with plus, minus or 0 makes the page larger, smaller or its normal size again. Shift
+// does not matter, as many layouts need it for the plus; every other key goes on to the page.
+gboolean OnZoomKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    WebKitWebView* page = static_cast<TMainWindow*>(self)->GetView().GetWebView();
+    double zoom = webkit_web_view_get_zoom_level(page);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        zoom += ZoomStep;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom -= ZoomStep;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        zoom = 1.0;
+        break;
+    default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(page, std::clamp(zoom, MinZoom, MaxZoom));
+    return TRUE;
 }
 
 } // namespace
@@ -47,6 +85,7 @@
     g_signal_connect(window, "map-event", G_CALLBACK(&OnMapEvent), this);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(&OnFocusIn), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(&OnDeleteEvent), this);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(&OnZoomKey), this);
     Timer = g_timeout_add(1000, &OnTimer, this);
 }
 
